WAV files fail to load when an odd-sized chunk is followed directly by the next chunk, without the pad byte that RIFF asks for. Some writers leave that byte out. DecodeWav then looks for the next chunk one byte too late, misses the data chunk and normally reports "no data chunk", although the audio is intact. Such files should decode when the chunk after the odd-sized one is a format, data, fact, LIST, cue or smpl chunk. Correctly padded files, including those whose pad byte is not zero, must keep decoding as they do today.

The chunk walk in DecodeWav moves on with `pos = body + size + (size & 1)`, so it always assumes a pad byte after an odd-sized chunk. RIFF does require that byte, but a writer that forgets it produces a file whose next header starts exactly at `body + size`. The walk then lands on the second letter of that header's id. Nothing in the loop notices this, because an unfamiliar id is simply a chunk to skip.

Take a file with a 16-byte format chunk at offset 12, a LIST chunk of 5 bytes at 36, and a data chunk of 4 bytes straight after it. The LIST body starts at 44 and ends at 49, so the data header is at 49 and the file is 61 bytes long. Suppose the audio bytes are 01 00 FF 7F. The present code computes 44 + 5 + 1 and goes to 50. There it reads the id as "ata" followed by the byte 04, and takes the size from the bytes 00 00 00 01, which is 16777216. Only 3 bytes are available after that supposed header, so the walk breaks off and the error is "no data chunk".

The message is misleading, since the data chunk is there and complete. If the first audio byte were 0, the misread size would be 0 instead, and the walk would step to 58, where fewer than 8 bytes remain, so it would end with the same message. In a longer file the walk can wander through sample bytes for a while before it stops. If the unpadded chunk stands before the format chunk, the format chunk is the one that gets lost, and the result is normally "no format chunk".

What I need is a way to decide, after an odd-sized chunk, whether the next header is at the end of the body or one byte later. The obvious test is whether the byte at the end is zero, because a proper pad byte is zero. I don't want to rely on that, since the present walk never looks at the pad byte, and files that carry some other value there are read correctly today. Treating every non-zero byte as the start of a header would break them.

Testing whether the later position looks like a plausible id is also weak. If the low byte of the data size is 0x20, the misread id is "ata" plus a space, which is four printable characters. Searching the rest of the file for "data" is worse, because those letters can occur inside a text chunk or among the samples. Matching a short table of usual ids at one exact offset avoids both problems, so `IsUsualChunk` compares the id at the end of the body with "fmt ", "data", "fact", "LIST", "cue " and "smpl".

The choice in `NextChunk` is then simple. An even size gives the end of the body, as now. An odd size gives the end of the body if a usual chunk starts there, and one byte later otherwise. A single check is enough because no id in the table begins with the last three letters of another or of itself. A pad byte followed by a usual chunk can therefore never be mistaken for a usual chunk that starts one byte earlier. An unfamiliar id right after an unpadded chunk keeps the padded step, because there is no safe evidence for anything else.

In the example, `NextChunk` finds "data" at 49 and returns 49. The loop reads a size of 4 there, and 61 minus 57 leaves exactly 4 bytes available, so the data branch gets the whole body. For 16-bit mono that should yield the samples 1 and 32767. With the pad byte in place, the bytes at 49 are the pad and "dat", which match nothing, so the walk goes to 50 just as it does now.

The bounds need some care. `IsUsualChunk` returns false unless a whole 8-byte header fits, so it does not read past the end of the span. `NextChunk` relies on the body lying inside the file, so I move the `size > available` check in front of the step. An oversized chunk still ends the walk with the same error as before. That order also means the sum cannot wrap where `size_t` has 32 bits, and the comment there has to say so. The loop and the lookup should agree on the header size and on how an id is compared, so both use `CHUNK_HEADER_SIZE` and `HasId`.

Neither the signature nor the error texts change. AudioClipCache loads its clips through `DecodeFile`, which probably hands .wav bytes to DecodeWav, so affected clips should start loading without any change there. A file that fails today can now succeed, and that is the only difference a caller should notice.

A test should build the 61-byte file above and expect both samples. It should also cover the same file with a zero pad byte and with a non-zero one, expecting identical samples from each. I would add an unpadded odd-sized chunk in front of the format chunk, because that takes the other error path today. An odd-sized chunk that ends exactly at the end of the file should still give "no data chunk" when the format chunk was read.

@@ -1,9 +1,10 @@
 /*
  * Decodes sound files held in memory into interleaved 16-bit samples. DecodeFile reads the whole
  * file and passes its bytes to DecodeWav or DecodeOgg by extension. DecodeWav walks the RIFF
- * chunks itself, needing the format chunk before the data chunk, while DecodeOgg copies what
- * stb_vorbis produces. All of them write `out` only on success; on failure they set `error` and
- * leave `out` as it was.
+ * chunks itself, needing the format chunk before the data chunk and allowing for writers that
+ * leave out the pad byte after an odd-sized chunk, while DecodeOgg copies what stb_vorbis
+ * produces. All of them write `out` only on success; on failure they set `error` and leave `out`
+ * as it was.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -32,6 +33,37 @@
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 
+// A four-letter id and a 32-bit size.
+constexpr size_t CHUNK_HEADER_SIZE = 8;
+
+// Ids of the chunks that are usual in wave files. DecodeWav reads the first two and skips the
+// others, but each of them shows where a chunk starts. No id here begins with the last three
+// letters of any of them; NextChunk relies on that.
+constexpr const char* USUAL_CHUNKS[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl"};
+
+bool HasId(const uint8_t* chunk, const char* id) {
+    return std::memcmp(chunk, id, 4) == 0;
+}
+
+// Whether a complete header with one of the usual ids stands at pos.
+bool IsUsualChunk(std::span<const uint8_t> bytes, size_t pos) {
+    if (pos + CHUNK_HEADER_SIZE > bytes.size()) return false;
+    for (const char* id : USUAL_CHUNKS) {
+        if (HasId(bytes.data() + pos, id)) return true;
+    }
+    return false;
+}
+
+// Offset of the chunk after the one whose body takes `size` bytes from `body`; the body must lie
+// inside the file. Chunks are padded to even sizes, but some writers forget the pad byte. Its
+// value is no help, as not every writer sets it to zero, so a usual id right at the end of the
+// body is what tells that the byte is missing.
+size_t NextChunk(std::span<const uint8_t> bytes, size_t body, size_t size) {
+    const size_t end = body + size;
+    if (size % 2 == 0 || IsUsualChunk(bytes, end)) return end;
+    return end + 1;
+}
+
 }  // namespace
 
 bool AudioDecoder::DecodeWav(std::span<const uint8_t> bytes, PcmData& out, std::string& error) {
@@ -47,12 +79,12 @@
     size_t pos = 12;
     // A chunk header takes 8 bytes, a four-letter id and a size; fewer bytes left over end the
     // walk.
-    while (pos + 8 <= bytes.size()) {
+    while (pos + CHUNK_HEADER_SIZE <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + pos;
         const size_t size = U32(chunk + 4);
-        const size_t body = pos + 8;
+        const size_t body = pos + CHUNK_HEADER_SIZE;
         const size_t available = bytes.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (HasId(chunk, "fmt ")) {
             if (size < 16 || size > available) {
                 error = "format chunk is truncated";
                 return false;
@@ -82,7 +114,7 @@
                 return false;
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (HasId(chunk, "data")) {
             if (!haveFormat) {
                 error = "data chunk comes before the format chunk";
                 return false;
@@ -107,12 +139,12 @@
             }
             return true;
         }
+        // An oversized chunk has no successor. Where size_t has 32 bits, body + size could also
+        // wrap to an earlier offset, so the walk must stop before the next offset is computed.
+        if (size > available) break;
         // A 5-byte chunk at 12 has its body at 20, so the next chunk starts at 26, after one pad
-        // byte.
-        pos = body + size + (size & 1);  // chunks are padded to even sizes
-        // An oversized chunk has no successor. Where size_t has 32 bits the sum above could also
-        // wrap to an earlier offset, so the walk must stop here.
-        if (size > available) break;
+        // byte, or at 25 if the writer left that byte out.
+        pos = NextChunk(bytes, body, size);
     }
     error = haveFormat ? "no data chunk" : "no format chunk";
     return false;
